The installation tests for the cephadm script always get the same good script from a handler that ignores the request, and the refused runs start with nothing at the script's path. So a changed script, a missing one, a wrong request path or an earlier script left on the host goes untested. Please let a test choose what the server answers and check what was asked for. Cover a script differing by one newline, a 404 answer, and an earlier script that is removed on refusal or replaced on success. The existing expectations must stay.

The fixture starts a loopback server whose handler takes an unnamed request and always returns status 200 with `kScript`. That is enough for the case where the digest setting varies and the script stays the same. It cannot express the reverse, where the setting is right and the server hands out something else. That reverse is the more natural event on a real host, because the configured digest tends to stay put while the file behind an address can change.

The handler also throws away the request. Its own comment says that any path yields the script, so a request for `/` would satisfy the test as well as one for `/cephadm`. Nothing therefore connects the configured address to the path that the download really asks for, although the address appears in the expected message. Recording the targets closes that gap without making the handler choose its answer by path.

The third weakness is in the loop over refused digests. After each refusal it expects that nothing exists at `host_.cephadm`, but no line in the loop body puts a file there first. A program that refused before touching the path would pass that check, even if it left an old script in place. The declaration of `fetchCephadm` promises more: a mismatch, or no expected digest at all, removes the file and fails.

I want one small option in the fixture rather than a second server or a second fixture. `SetUp` already fills the host and starts the server, so a separate fixture would repeat that work to change one response. Instead the handler returns a member, `answer_`, which starts out as the 200 response with `kScript`. A test calls `serve` only when it needs something different, so the existing test keeps the answer it gets today.

Threads matter here. The server calls its handler from its own threads, possibly for several requests at once, while the test body sets the answer and reads the recorded targets. A mutex therefore guards both members in the handler, in `serve` and in `targets`. The handler returns a copy of `answer_` while the lock is held, and `targets` returns a copy of its vector, so no reference to the shared state escapes.

Lifetime matters too, because the handler now captures `this`. Members are destroyed in the reverse of their declaration order, so the mutex, the answer and the target list have to be declared before `server_`. The server then goes away first, and no handler can run against members that are already destroyed. I state this in a comment at the members, since a later reordering would look harmless.

For the refused digests, I write an earlier script to the path before each run. Take the digest of 64 zeros: under the present lines the path is empty before `installCeph`, so its absence afterwards says little. Under the new lines the path holds `kEarlierScript` beforehand, so the same `EXPECT_FALSE` now demands that something was removed. The empty digest gets the same treatment, which matches the declared contract of `fetchCephadm`.

The changed script needs the opposite setup: `MIVRA_CEPHADM_SHA256` holds `kScriptSha256` and the served body varies. I use the script without its last newline, and the script with one newline more. These are the smallest differences at the end of the body, so they would expose a digest taken over trimmed text. With the present handler neither body can be served at all, and the run would receive the good script and succeed.

I do not want two more digest constants for those bodies. The message ends with the expected digest, which is known, and begins with text that is also known. Checking the beginning up to `its SHA-256 digest is ` and the ending `, expected ` plus `kScriptSha256` fixes everything except the computed value. The exact comparison in the existing loop already pins that value for the good script. Both tests need the same opening text, so `refusal` builds it once and the loop's expected message stays the same.

The 404 case has to be more reserved. The failure could come from the status itself or from the digest of the error body, and the declarations I rely on do not settle which one it is. What must hold either way is that `installCeph` fails, that the server was asked for `/cephadm`, and that the command runner has recorded nothing. I leave an earlier script at the path for this run, because starting that one instead would be the interesting mistake. I assert neither the message nor the state of the file afterwards.

On the success side I call `fetchCephadm` directly, since it takes the address, the digest and the path as arguments. The path first holds `kEarlierScript`, which is deliberately longer than the served script. If the download wrote over the start of the file without truncating it, the tail of the old text would remain and the comparison with `kScript` would fail. I do not check the permission bits there, because the declaration of `fetchCephadm` says nothing about them, and which step sets them would have to be checked.

The same test gives the address a query, `?release=octopus`. The recorded target should then be `/cephadm?release=octopus`, because the server reports the path and query as sent. In the `installCeph` tests that look at the targets, the plain address should yield `/cephadm`. I compare each recorded target and require at least one, rather than a fixed number of requests. How often the client asks is probably once per run, but that is not what these tests are about.

The commands that follow a successful download keep their ordered check, and the target check comes after it. I leave out failures of the image pull and of the cephadm commands: they concern other steps of the installation, and their retry behaviour would have to be looked up first. What remains is a fixture that can vary the server's answer, and tests that pin the refusal, the removal, the replacement and the requested path.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_server.h"
 #include "support/files.h"
@@ -14,8 +19,13 @@
 namespace mivra::cluster {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ScopedEnv;
 
 constexpr std::string_view kScript = "#!/usr/bin/env python3\nprint(\"cephadm\")\n";
@@ -23,15 +33,23 @@
 // digest.
 constexpr std::string_view kScriptSha256 = "62a82880bb4b0de27c86dacb8594712ac00c2826ac72b31ce3b2a4f5f6ed4a74";
 
-// A loopback server handing out the script, and a storage host whose cephadm and /etc/ceph are scratch paths.
+// Left at the script's path by an earlier installation; longer than the script above, so that a
+// download which does not truncate the file would show.
+constexpr std::string_view kEarlierScript =
+    "#!/usr/bin/env python3\nprint(\"an earlier cephadm, longer than the one served\")\n";
+
+// A loopback server handing out the script, or the answer a test sets instead, and a storage host whose
+// cephadm and /etc/ceph are scratch paths.
 class InstallCephTest : public ::testing::Test {
  protected:
   // The setup is not in a constructor because ASSERT_TRUE returns from the enclosing function,
   // which a constructor does not allow.
   void SetUp() override {
-    // The handler ignores the request, so any path yields the script.
-    auto started = net::HttpServer::Start(net::ServerOptions{}, [](const net::ServerRequest&) {
-      return net::ServerResponse{200, {}, std::string(kScript)};
+    // Any path yields the same answer; the targets are kept so that a test can check what was asked for.
+    auto started = net::HttpServer::Start(net::ServerOptions{}, [this](const net::ServerRequest& request) {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(request.target);
+      return answer_;
     });
     ASSERT_TRUE(started) << started.error().Message();
     server_ = std::move(*started);
@@ -48,7 +66,29 @@
   // Valid only after SetUp, since the port is read from the running server.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/cephadm"; }
 
+  // How the message of a refused script begins; the reason follows.
+  std::string refusal() const {
+    return "refusing to run \"" + host_.cephadm + "\" downloaded from \"" + url() + "\": ";
+  }
+
+  // Makes the server give `answer` from now on.
+  void serve(net::ServerResponse answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // The path and query of every request so far, in order.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
   testing::ScratchDir scratch_;
+  // The server's threads use the next three members, so they are declared before the server and
+  // outlive it.
+  std::mutex mutex_;
+  net::ServerResponse answer_{200, {}, std::string(kScript)};
+  std::vector<std::string> targets_;
   std::unique_ptr<net::HttpServer> server_;
   testing::FakeRunner runner_;
   StorageHost host_;
@@ -69,10 +109,11 @@
   ScopedEnv address("MIVRA_CEPHADM_URL", url());
   for (const auto& [digest, reason] : refused) {
     ScopedEnv expected("MIVRA_CEPHADM_SHA256", digest);
+    // With a file already there, its absence afterwards shows that the refusal removes it.
+    testing::WriteFile(host_.cephadm, kEarlierScript);
     auto installed = installCeph(core::Context::Background(), host_);
     ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().Message(),
-              "refusing to run \"" + host_.cephadm + "\" downloaded from \"" + url() + "\": " + reason);
+    EXPECT_EQ(installed.error().Message(), refusal() + reason);
     // A refused download must leave nothing at the script's path, and none of its commands may
     // have run.
     EXPECT_FALSE(std::filesystem::exists(host_.cephadm));
@@ -94,6 +135,45 @@
   // it.
   EXPECT_THAT(runner_.Lines(), ElementsAre(host_.cephadm + " add-repo --release octopus", host_.cephadm + " install",
                                            host_.cephadm + " install ceph-common"));
+  EXPECT_THAT(targets(), AllOf(Not(IsEmpty()), Each("/cephadm")));
+}
+
+TEST_F(InstallCephTest, RefusesAScriptThatDiffersByOneNewline) {
+  ScopedEnv address("MIVRA_CEPHADM_URL", url());
+  ScopedEnv expected("MIVRA_CEPHADM_SHA256", std::string(kScriptSha256));
+  const std::string script(kScript);
+  // The first lacks the last newline, the second has one more.
+  const std::vector<std::string> bodies = {script.substr(0, script.size() - 1), script + "\n"};
+  for (const auto& body : bodies) {
+    serve({200, {}, body});
+    testing::WriteFile(host_.cephadm, kEarlierScript);
+    auto installed = installCeph(core::Context::Background(), host_);
+    ASSERT_FALSE(installed) << body;
+    EXPECT_THAT(installed.error().Message(), AllOf(StartsWith(refusal() + "its SHA-256 digest is "),
+                                                   EndsWith(", expected " + std::string(kScriptSha256))));
+    EXPECT_FALSE(std::filesystem::exists(host_.cephadm));
+    EXPECT_THAT(runner_.Lines(), IsEmpty());
+  }
+}
+
+TEST_F(InstallCephTest, RunsNothingWhenTheServerHasNoScript) {
+  ScopedEnv address("MIVRA_CEPHADM_URL", url());
+  ScopedEnv expected("MIVRA_CEPHADM_SHA256", std::string(kScriptSha256));
+  serve({404, {}, "not found\n"});
+  // The earlier script must not be run in place of the missing one.
+  testing::WriteFile(host_.cephadm, kEarlierScript);
+  ASSERT_FALSE(installCeph(core::Context::Background(), host_));
+  EXPECT_THAT(targets(), AllOf(Not(IsEmpty()), Each("/cephadm")));
+  EXPECT_THAT(runner_.Lines(), IsEmpty());
+}
+
+TEST_F(InstallCephTest, FetchReplacesAnEarlierScript) {
+  testing::WriteFile(host_.cephadm, kEarlierScript);
+  ASSERT_TRUE(
+      fetchCephadm(core::Context::Background(), url() + "?release=octopus", kScriptSha256, host_.cephadm));
+  EXPECT_EQ(testing::ReadFile(host_.cephadm), kScript);
+  // The query belongs to the address and has to reach the server with the path.
+  EXPECT_THAT(targets(), AllOf(Not(IsEmpty()), Each("/cephadm?release=octopus")));
 }
 
 TEST(GetInstaller, MatchesTheNameAndTheVersionRange) {
